The size-scaling tables of the LUT benchmark judge every run as if it were mapped for five-input LUTs, although both merging tables map for four. Their lower bounds and fanin check should match the LUT size each table maps for, because the current bounds come out too low and the check too lenient.

`run_scaling` times one command line after an untimed preparation, and it hands the result to `print_result` with the literal 5 as the LUT size. That is right for the partial collapse, partition and level reduction tables, whose scripts all carry `-n 5`. It is wrong for the two merging tables. One prepares its networks with `full_flow(4)` and the other with `xl_partition -n 4`, and the comment above the first says outright that the flow is for four inputs. The function has no way to learn this, because the LUT size appears only inside the script strings.

The number matters because `print_result` probably uses it both for the two bound columns and for the limit on the widest node. `lut_bound` and `level_bound` both depend on k. For the parity tree of 256 inputs, `lut_bound(256, 5)` is 64, while `lut_bound(256, 4)` is 85, so the merging row shows a bound 21 LUTs too low. For 512 inputs, `level_bound` gives 4 with k = 5 and 5 with k = 4. A five-input node left in a network mapped for four inputs would also pass the check, since the limit passed is 5.

I make the LUT size a parameter of `run_scaling` and have each of the five calls state it: 4 for the two merging tables and 5 for the other three. Parsing `-n` out of the strings would be fragile. The merging command itself has no `-n`, and in the partition table the preparation is empty, so neither string alone is a reliable source. I place the parameter right after the title, where it reads as part of the table's description, and I extend the comment above the function to say what it governs.

The scripts, sizes and time ratios stay as they are, and so do the arguments `print_result` gets for the three k = 5 tables. The merging rows get higher or equal bounds and a stricter fanin limit. `xl_merge` probably only pairs LUTs without widening any, but that still has to be checked: if it does leave a five-input node, those rows will now report a failure. A check of the result should pin down the 256-input parity row at a LUT bound of 85 and confirm that the bounds of the k = 5 tables do not move.

@@ -744,7 +744,9 @@
 
 // The timed `line` after the untimed `before` on decomposed adders and
 // parity trees of the given sizes, with the time ratio to the previous size.
-void run_scaling(const std::string& title, const std::string& before, const std::string& line,
+// The bounds and the fanin check are those of k-input LUTs, k the size the
+// two scripts map for.
+void run_scaling(const std::string& title, int k, const std::string& before, const std::string& line,
                  const std::vector<int>& adder_sizes, const std::vector<int>& parity_sizes) {
     print_header(title.c_str());
     struct Family {
@@ -774,7 +776,7 @@
             if (previous > 0.01)
                 remark = "  x" + std::to_string(r.seconds / previous).substr(0, 5) + " for " +
                          std::to_string(size / previous_size) + "x size";
-            print_result(circuit, line, 5, r, 0, remark);
+            print_result(circuit, line, k, r, 0, remark);
             previous = r.seconds;
             previous_size = size;
         }
@@ -851,19 +853,20 @@
     if (part == "merge" || part == "all")
         run_merge();
     if (part == "scaling" || part == "all")
-        run_scaling("partial collapse", "xl_imp -n 5", "xl_part_coll -n 5", {10, 100, 1000}, {16, 160, 1600});
+        run_scaling("partial collapse", 5, "xl_imp -n 5", "xl_part_coll -n 5", {10, 100, 1000},
+                    {16, 160, 1600});
     /* after the flow for four inputs every LUT is a merging candidate */
     if (part == "scaling" || part == "merge_time" || part == "all")
-        run_scaling("merging", full_flow(4), "xl_merge -l -o /dev/null", {64, 128, 256, 512},
+        run_scaling("merging", 4, full_flow(4), "xl_merge -l -o /dev/null", {64, 128, 256, 512},
                     {128, 256, 512, 1024});
     /* the same on larger networks, whose LUTs come from the partition alone
        (the whole flow's covering takes minutes beyond 512 bits) */
     if (part == "scaling" || part == "merge_time" || part == "all")
-        run_scaling("merging, larger", "xl_partition -n 4", "xl_merge -l -o /dev/null", {512, 1024, 2048, 4096},
-                    {1024, 2048, 4096, 8192});
+        run_scaling("merging, larger", 4, "xl_partition -n 4", "xl_merge -l -o /dev/null",
+                    {512, 1024, 2048, 4096}, {1024, 2048, 4096, 8192});
     if (part == "scaling" || part == "partition_time" || part == "all") {
-        run_scaling("partition", "", "xl_partition -n 5", {10, 100, 1000}, {16, 160, 1600});
-        run_scaling("level reduction", "xl_partition -n 5", "xl_rl -n 5", {64, 128, 256, 512},
+        run_scaling("partition", 5, "", "xl_partition -n 5", {10, 100, 1000}, {16, 160, 1600});
+        run_scaling("level reduction", 5, "xl_partition -n 5", "xl_rl -n 5", {64, 128, 256, 512},
                     {128, 256, 512, 1024});
     }
     return 0;
